Switching pointer input off does not leave the UI in a settled state. An object under an unpressed pointer keeps its hover look while input is off, and events queued later in the same frame still reach handlers. An up, click or end-drag handler that switches input off also sets off its own release again. The UI should stop reacting and drop its hover look, with one release per press.

`setInputEnabled(false)` does only one thing besides storing the flag: if `s_data.pressed` is set, it calls `Release` at the last position. `Release` ends with `EnterExit(nullptr)`, so a held button loses its hover along with its press. With a mouse resting on a button and nothing pressed, that path is skipped. `Process` then returns on its first line in each following frame, so no exit is sent and the button stays highlighted for as long as input is off.

There are two more faults around the same switch. `Process` tests `s_enabled` once, before its loop, so a handler that turns input off does not stop the remaining events of that frame. `Release` clears `d.pressed` only near its end, presumably after the up, click and end-drag handlers have run. A click handler that calls `setInputEnabled(false)` therefore still finds `pressed` true and enters `Release` a second time. If that nested release clicks again, which I expect because the other press fields are also cleared late, a handler that always switches input off recurses without end.

I could call `EnterExit(nullptr)` directly from `setInputEnabled`. However, that function can be called from inside an enter or exit handler, where hover is only half updated, and an exit handler that switches input off could then call itself repeatedly. Doing it at the end of `Process` runs it outside the handlers of that frame's events, and it also clears up any hover such a handler left behind. The price is that a switch made by other code takes visual effect at the next `Process`, which `ui_system.cpp` calls, so probably within a frame. For the release, moving `d.pressed = false` to the top of `Release` is enough and needs no extra flag. Handlers called during a release now read `pressed` as false, which is the one difference they can notice, and the other press fields are still cleared where they were.

Take a frame with Down, Up, Down on a button whose click handler switches input off. Today the Up starts a nested release, and even if the handler switches input off only the first time, the second Down is still processed. With the change, the nested call sees `pressed` false and only stores the flag, the loop breaks after the Up, and the second Down is dropped. For a pointer merely resting on the button, today's `Process` returns at once and the hover stays. Afterwards the first `Process` sends the exits, and later calls should have nothing left to exit.

`ProcessEvent` can be called directly while input is off, so I leave hover alone while a press is held. Tests should pin down one exit after switching off over an unpressed button, no second down in the frame above, and exactly one up and one click when the click handler switches input off.

@@ -76,7 +76,9 @@
 }  // namespace
 
 void EventSystem::setInputEnabled(bool enabled) {
-    // Releases at the last known position, so the pressed object still gets its up event.
+    // Releases at the last known position, so the pressed object still gets its up event. A
+    // release that is already running has cleared the flag, so its handlers may switch input off
+    // without starting another one. Hover without a press is ended by the next Process.
     if (!enabled && s_data.pressed) Release(s_data.position);
     s_enabled = enabled;
 }
@@ -93,10 +95,20 @@
 }
 
 void EventSystem::Process() {
-    if (!s_enabled) return;
-    // Copy: a handler may run frames of its own (never in practice) or push more input.
-    const std::vector<PointerEvent> events = Input::pointerEvents();
-    for (const PointerEvent& e : events) ProcessEvent(static_cast<int>(e.type), e.position);
+    if (s_enabled) {
+        // Copy: a handler may run frames of its own (never in practice) or push more input.
+        const std::vector<PointerEvent> events = Input::pointerEvents();
+        for (const PointerEvent& e : events) {
+            ProcessEvent(static_cast<int>(e.type), e.position);
+            // A handler may have switched input off; the rest of the frame is then ignored too.
+            if (!s_enabled) break;
+        }
+    }
+    // With input off nothing may keep its hover look. This is done here and not in
+    // setInputEnabled, because that may be called by an enter or exit handler while the hover is
+    // only half updated. A press made through ProcessEvent while input is off keeps its hover
+    // until its release. Once everything is exited, further calls find nothing to do.
+    if (!s_enabled && !s_data.pressed) EnterExit(nullptr);
 }
 
 // Does not look at the enabled flag; only Process does.
@@ -242,6 +254,9 @@
 
 void EventSystem::Release(Vec2 p) {
     PointerEventData& d = s_data;
+    // Cleared before any handler runs: one that switches input off would otherwise release the
+    // same press again from within this call.
+    d.pressed = false;
     d.delta = p - d.position;
     d.position = p;
     const RaycastResult hit = Raycast(p);
@@ -263,7 +278,6 @@
     d.pointerDrag = nullptr;
     d.dragging = false;
     d.eligibleForClick = false;
-    d.pressed = false;
     // A finger lifted is no longer over anything.
     EnterExit(nullptr);
 }
